The batch window probe times the opening of the window, scroll jumps, one sort and one filter, but the chart above the table has no figure of its own. A slowdown in ticking chart columns, or in redrawing the chart while the window is resized, would therefore go unnoticed. The probe should also time the chart with the whole file in it: ticking the columns one after another, and repainting at many window widths with all of them ticked. It should report the peak memory afterwards too. The figures written today must keep their names, order and meaning.

The probe exists to put numbers on what a user does in the batch window. Its opening comment lists those actions: opening on a file, 200 jumps of the scroll bar, a click on "Actual (L)" and a month's filter. The JSON it writes has nine members, and all of them concern the read, the table or memory. None of them is about the chart, although the window draws one above the table.

The chart is not free. In `BatchView`, ticking a column changes the chart data, and `chartPicture` produces a picture for the size asked, so every new width needs a new picture. The chart header promises that a line has at most four points per pixel column, so that a year of batches draws as fast as a day's. That is a performance promise that the probe should measure. Today the chart's cost is at best mixed into `filter_ms`, where only one month is shown and only the columns ticked at that moment are drawn.

Two user actions matter here. The first is ticking a box, which makes the form rebuild its chart data and the window repaint. The second is dragging the window's edge, which leaves the data alone but asks for a new picture at each width. I want to time them separately, because a regression in one of them probably has a different cause from a regression in the other.

I could call `view().chartPicture()` directly with a `chart::Canvas` of my choosing. That would time the computation without the painting, and it would bypass the widgets, whereas every other step here goes through the window as a user would. So I click the real check boxes and resize the real window, and I end each timed step with `repaint()`, as the filter step probably does as well.

The boxes come from `findChildren<QCheckBox*>()`. `BatchWindow` keeps its ticks as a vector of `QCheckBox` pointers and declares no other check box member, so these are very likely the chart's ticks and nothing else. To avoid relying on that silently, I ask the form how many of its `chartColumns()` are ticked after the clicks, and I write that count as `chart_columns`. If a click ever stops reaching the form, the count drops and the times next to it are explained.

The window may open with some columns already ticked. Clicking such a box would untick it, so the run would not end with every line drawn. The function therefore first clicks off each box that is checked, without timing it, and repaints once. That repaint also clears whatever the filter left to draw, so the first timed tick pays only for itself. Then each box is clicked on in turn, and the slowest of those steps is reported. I do not report a percentile for the ticks, because there are only as many steps as there are boxes.

For the widths I grow the window by 2 pixels a step, 200 times. From the 1200 pixels the probe opens with, that runs from 1202 to 1600. Shrinking would risk running into the layout's minimum width, after which further resizes would change nothing and the samples would be falsely fast. The count matters as well. The percentile is taken at index `size * 99 / 100`, which for 100 samples is index 99, the slowest one, so the two figures would always be equal. For 200 samples it is index 198, one below the slowest, as for the scroll jumps. Each of these steps repaints the table along with the chart, which is also what a user sees while dragging, so the figure is that of the whole window.

The order of the steps needs care. The chart should hold the whole file, so the filter's days must be cleared first, but `rows` is read from the model at the very end, after the filter. Suppose a file has 100 batches, 30 of them in June 2026, and no picture is asked for. Today the probe writes `"rows": 30`. If I cleared the filter and left that call where it is, it would write 100, and a reader comparing runs would see a jump that means nothing. So `rows` is taken before the chart's steps and stays 30, and the 100 batches behind the chart are written as `chart_rows`.

The same holds for memory. `rss_mb` is the process's peak when the file is written, and a peak never falls. If the chart's steps ran before it was read, whatever they allocate could raise it. I therefore read it after the optional picture and before the chart, which is the moment it describes today, and I take a second peak afterwards as `chart_rss_mb`. Running the chart's steps after the picture has another benefit: the ticks and the width in the picture are untouched, so I do not have to restore anything before the window is deleted.

Three sets of times now need a slowest value, and two of them need a percentile. The present code fills a vector, sorts it and indexes it inline. I move this into a small `Times` class that inserts each time in rising order, so the two figures can be read at any moment. The insertion happens after `msOf` has returned, so it is never part of a measured step. For the 200 scroll jumps the values are the same as before: the element at index 198 and the last one. The class also answers -1 when nothing was timed, which matches the -1 that `shownMs` already uses, and it avoids calling `back()` on an empty vector should the window ever have no check boxes.

The output is the other part I rewrite. The present format string numbers its placeholders by hand, and `read_ms` already stands second in the text as `%9` because its argument was appended last. Six more members would push this to `%15`, where a misplaced number silently swaps two figures. A `Figures` class that takes a name and a value and joins them in the order given removes that risk. It still formats each value through `QString::arg`, so an `int` prints as an integer and a `double` prints exactly as it does now. For example, adding `rows` as 3 and `read_ms` as 1.5 gives `{"rows": 3, "read_ms": 1.5}` and a line end.

The nine existing members come first, in their present order, and the six new ones follow. Whatever reads this file probably looks members up by name and will ignore the additions, but the bench's own script still has to be checked, since it is also the place where the new figures would be shown. When no rows ever appear, the probe still goes through its steps and returns 1, as it does now. In that case the chart figures describe an empty chart, and `chart_rows` of 0 says so.

To check the result, I would run the probe on a small file whose June rows are known. `rows` should be the June count, `chart_rows` the file's batches, and `chart_columns` the number of measured columns the form offers. `chart_resize_p99_ms` should never exceed `chart_resize_max_ms`, and `chart_rss_mb` should never be below `rss_mb`. I would not put bounds on the times themselves, because they depend on the machine. The opening comment also has to describe the new steps and the three moments at which memory is read, since it is the only description of these figures next to the code.

@@ -8,14 +8,18 @@
 // Shown: the time from opening the window on FILE until its table has painted its first rows
 // (the file read on the form's thread meanwhile). Then, as a user would: 200 jumps of the
 // scroll bar to places all over the table, each repainted at once (the slowest and the 99th
-// percentile), a click on "Actual (L)" (sorted and repainted) and a month's filter. Peak memory
-// is the process's, the Qt libraries included.
+// percentile), a click on "Actual (L)" (sorted and repainted) and a month's filter. Last the
+// chart, over the whole file again: its columns ticked one after another until all are (the
+// slowest tick), then the window at 200 widths, each repainted at once with every line drawn
+// (the slowest and the 99th percentile). Peak memory is the process's, the Qt libraries
+// included: after the read, before the chart's steps and after them.
 
 #include "app/BatchWindow.h"
 #include "app/Dialogs.h"
 #include "mixlog/MixLogColumns.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -70,6 +74,68 @@
     t.start();
     step();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of step, in rising order; its figures are -1 when no step was timed.
+class Times {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double p99() const { return m_ms.empty() ? -1 : m_ms[m_ms.size() * 99 / 100]; }
+    double slowest() const { return m_ms.empty() ? -1 : m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The figures as one JSON object, in the order they are added.
+class Figures {
+public:
+    template <typename Number>
+    void add(const char* name, Number value) {
+        if (!m_members.isEmpty())
+            m_members += QStringLiteral(", ");
+        m_members += QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    QByteArray json() const { return QStringLiteral("{%1}\n").arg(m_members).toUtf8(); }
+
+private:
+    QString m_members;
+};
+
+struct ChartTimes {
+    int columns = 0;  // ticked after the last click, as the form counts them
+    Times ticks;
+    Times widths;
+};
+
+// Ticks the chart's columns one by one, then widens the window with all of them drawn.
+ChartTimes timeChart(BatchWindow& window) {
+    ChartTimes times;
+    const auto boxes = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            box->click();
+    }
+    // What is still to be painted from before is not the first tick's.
+    window.repaint();
+    for (QCheckBox* box : boxes) {
+        times.ticks.add(msOf([&] {
+            box->click();
+            window.repaint();
+        }));
+    }
+    for (const int column : window.view().chartColumns()) {
+        if (window.view().ticked(column))
+            ++times.columns;
+    }
+    // Wider each time: a narrower window could stop at the layout's least width.
+    for (int i = 0; i < 200; ++i) {
+        times.widths.add(msOf([&] {
+            window.resize(window.width() + 2, window.height());
+            window.repaint();
+        }));
+    }
+    return times;
 }
 
 }  // namespace
@@ -99,17 +165,16 @@
     const double readMb = peakMb();
 
     // Jumps all over the table, each painted before the next.
-    std::vector<double> frames;
+    Times frames;
     QScrollBar* bar = table->verticalScrollBar();
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         const int to = std::uniform_int_distribution<int>(0, bar->maximum())(random);
-        frames.push_back(msOf([&] {
+        frames.add(msOf([&] {
             bar->setValue(to);
             table->viewport()->repaint();
         }));
     }
-    std::sort(frames.begin(), frames.end());
     const double sortMs = msOf([&] {
         table->horizontalHeader()->sectionClicked(static_cast<int>(MixLogColumn::Actual));
         table->viewport()->repaint();
@@ -132,22 +197,33 @@
         window->grab().save(QString::fromLocal8Bit(shot));
     }
 
+    // The table's figures end here: the chart's steps lift the filter and may take more memory.
+    const int rows = table->model()->rowCount();
+    const double tableMb = peakMb();
+    from->clear();
+    to->clear();
+    apply->click();
+    const ChartTimes charted = timeChart(*window);
+
     QFile out(QString::fromLocal8Bit(qgetenv("KORVANE_BENCH_PROBE")));
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(QStringLiteral(
-                      "{\"rows\": %1, \"read_ms\": %9, \"shown_ms\": %2, \"scroll_p99_ms\": %3, "
-                      "\"scroll_max_ms\": %4, \"sort_ms\": %5, \"filter_ms\": %6, "
-                      "\"read_rss_mb\": %7, \"rss_mb\": %8}\n")
-                      .arg(table->model()->rowCount())
-                      .arg(first.shownMs)
-                      .arg(frames[frames.size() * 99 / 100])
-                      .arg(frames.back())
-                      .arg(sortMs)
-                      .arg(filterMs)
-                      .arg(readMb)
-                      .arg(peakMb())
-                      .arg(readMs)
-                      .toUtf8());
+        Figures figures;
+        figures.add("rows", rows);
+        figures.add("read_ms", readMs);
+        figures.add("shown_ms", first.shownMs);
+        figures.add("scroll_p99_ms", frames.p99());
+        figures.add("scroll_max_ms", frames.slowest());
+        figures.add("sort_ms", sortMs);
+        figures.add("filter_ms", filterMs);
+        figures.add("read_rss_mb", readMb);
+        figures.add("rss_mb", tableMb);
+        figures.add("chart_rows", table->model()->rowCount());
+        figures.add("chart_columns", charted.columns);
+        figures.add("chart_tick_max_ms", charted.ticks.slowest());
+        figures.add("chart_resize_p99_ms", charted.widths.p99());
+        figures.add("chart_resize_max_ms", charted.widths.slowest());
+        figures.add("chart_rss_mb", peakMb());
+        out.write(figures.json());
     }
     delete window;
     return first.shownMs < 0 ? 1 : 0;
